When OK is refused in the truth table, the minterm and maxterm lists or the logic equation dialog, the message names the function that still lacks a term, but the dialog comes back on whatever function was selected before. With several functions the user has to read the number, close the message and select that function by hand.

The dialog should come back with the named function selected. The list and equation dialogs should also show what is already stored for it. Text typed for another function but not yet accepted must not be lost: in that case the dialog stays where it was.

The entry commands share one loop: the dialog runs, a check returns the 0-based function that lacks a term or -1, and a refused OK shows a message before the same dialog runs again. In a system with several functions that message carries the number, as in "Ingrese al menos un término imprescindible en f%u". So the program knows exactly which function needs attention, but that knowledge reaches only the text of the message and never the dialog.

In `RunLists` the check is a lambda that returns what `CVerificadorLista::FirstWithoutRequired` finds. In `OnTablaDeVerdad` it is `sinImprescindible`, and in `OnEcuacionLogica` it is `sinTermino`, which looks for an empty entry in `m_strCanonicas`. None of the three touches `m_nFuncion`, and because the same object is run again, the dialog reopens on the function that was selected when OK was pressed.

Take an equation dialog for two functions, where the system already holds "B" for the second one. The user accepts "A" for function 1 and presses OK. `m_strCanonicas[1]` is empty, so `sinTermino` returns 1 and the message asks for a term "en la función 2". Today the second run still has `m_nFuncion` at 1 and "A" in the edit. After the change it has `m_nFuncion` at 2 and "B" in the edit, so the user can simply accept it.

That example is the strongest case for the feature. The canonical texts are deliberately not seeded, so an equation that the system already has must still be accepted in this run. A user who only wants to change function 1 is therefore refused for function 2, and has to select it and fetch its equation before accepting it. Opening the dialog there, with the stored equation in the edit, removes those steps without weakening the rule.

The natural place to act is the moment the check finds a function, because each command's check already has its dialog in reach. `RunEntryCommand` is a public member whose parameters are declared elsewhere, so giving it another callback would reach beyond this file. I prefer a small wrapper, `SelectingRefused`, which takes a check and a selector, calls the selector only when the check returns 0 or more, and passes the result on unchanged. The loop keeps seeing the same values, so which OK is refused and which function is named stay as they are.

For the truth table, setting `m_nFuncion` to the function's 1-based number is enough. Its three buttons write the cell into `m_tabla` at once, so there is never typed text waiting to be stored. With two functions and no '1' in the second row, the check gives 1 and the dialog returns with function 2 selected instead of the one used last. The term number is left alone, since no particular term is at fault.

The list and equation dialogs are different because their edits belong to the selected function. If I changed only the number, the edits would still hold function 1's text under function 2, and one press of "Aceptar" would store it in the wrong place. So `SelectRefused` moves the number and the edits together, filling them from the stored lists or the stored equation, which is what the dialogs' "Ver" button offers. For a refused list the required edit comes out empty, since an empty required list is the reason for the refusal, while the don't-care edit shows whatever is stored.

Replacing the edits creates a new risk: the user may have typed something for one function without accepting it, and then be refused for another. Today that text survives, because the dialog comes back untouched. I do not want a convenience to destroy typing, so the dialog moves only when the edits hold nothing that would be lost. Otherwise it behaves exactly as it does now, and the message still names the function.

`IsPending` decides this by comparing the edit with the text stored under the selected function. Blanks are removed from both sides first, because `CEclog` keeps its equations without blanks and the list checker skips them wherever they stand. Without that step an accepted "A B", stored as "AB", would look unaccepted if the edit keeps its blanks, and the dialog would not move. An empty edit counts as nothing to lose, which also covers edits that were never filled even though the system has lists. The cost is that a box cleared without accepting is not treated as typing, but such a clearing has not been stored today either.

When the refused function is the one already selected, nothing is touched. That matters when the user types the missing list and presses OK without accepting it: the number is already right, and the text has to be there on the next run. It also covers a system of one function, where `m_nFuncion` is 1 and the refused index can only be 0.

The opposite case shows the guard at work. With function 2 selected, "A B" typed but not accepted, "B" stored for it and function 1 lacking a term, the comparison is "AB" against "B". The texts differ, so function 2 and "A B" stay in place, as happens today. Had the edit held "B", the dialog would move to function 1 and show that function's equation. In the lists either edit can hold the dialog back, since both would be replaced.

I leave the Karnaugh map out on purpose. Each pass there builds a new map from the system, so after a refusal everything entered for the other functions is gone as well. In a new system, opening on function 2 after function 1 has been filled would lead the user to enter function 2 alone and then be refused for function 1. Starting on the first function is more honest while the map starts over, and keeping the entered cells would be a separate decision. I extend the comment there so the difference does not look like an oversight.

The change relies on the dialogs writing `m_nFuncion` and the edit members into their controls when they start. `CDialog` describes `OnInitDialog` as doing that, and these dialogs are documented as keeping their members between runs, so it probably holds for all of them. It is still worth confirming that none of their own `OnInitDialog` overrides resets the number. The comments that describe what a refused OK finds in the table and in the lists also need a mention of the selected function.

Tests should drive a two-function system through a refused OK and look at the second run. For the equations they should expect function 2 with its stored text, and for the lists function 2 with an empty required edit and its stored don't-cares. For the truth table, the function number is enough. One more test should leave unaccepted text under function 2 while function 1 is refused, and find both the number and the text unchanged. The messages and the values applied after an accepted OK should be the same as before.

@@ -29,6 +29,32 @@
     "Ingrese al menos un termino imprescindible",
     "Ingrese al menos un término imprescindible en f%u"};
 
+// Whether an edit holds text that is not stored under the selected function
+// (1-based), so that replacing it would lose what the user typed. Blanks do not
+// count, and an empty edit has nothing to lose.
+bool IsPending(std::string texto, UINT nFuncion, const TextosFuncion& guardados) {
+    std::string guardado;
+    if (nFuncion >= 1 && nFuncion <= kMaxFunciones) {
+        guardado = guardados[nFuncion - 1];
+    }
+    std::erase(texto, ' ');
+    std::erase(guardado, ' ');
+    return !texto.empty() && texto != guardado;
+}
+
+// The check `sinTermino` of an entry command, which also hands the function it
+// finds (0-based) to `seleccionar`, so that the dialog runs again on it.
+std::function<int()> SelectingRefused(const std::function<int()>& sinTermino,
+                                      const std::function<void(UINT)>& seleccionar) {
+    return [sinTermino, seleccionar] {
+        const int f = sinTermino();
+        if (f >= 0) {
+            seleccionar(static_cast<UINT>(f));
+        }
+        return f;
+    };
+}
+
 // Seeds a list dialog: the numbers, and for every function its required terms
 // (minterms or maxterms, as `requeridos` reads them) and its don't-cares.
 void SeedLists(CDialogoLista& dlg, const CSistema& sistema,
@@ -42,15 +68,28 @@
     }
 }
 
+// Selects function f (0-based) in a list dialog, with its stored lists in the
+// edits. Lists typed for another function and not accepted keep it as it is.
+void SelectRefused(CDialogoLista& dlg, UINT f) {
+    if (dlg.m_nFuncion == f + 1 || IsPending(dlg.m_strImp, dlg.m_nFuncion, dlg.m_strListaImp) ||
+        IsPending(dlg.m_strDc, dlg.m_nFuncion, dlg.m_strListaDc)) {
+        return;
+    }
+    dlg.m_nFuncion = f + 1;
+    dlg.m_strImp = dlg.m_strListaImp[f];
+    dlg.m_strDc = dlg.m_strListaDc[f];
+}
+
 // Runs a seeded list dialog as an entry command; the same object every time,
-// so a refused OK finds the lists it had accepted still there.
+// so a refused OK finds the lists it had accepted still there, and the function
+// without required terms selected unless that would lose typed lists.
 void RunLists(CTarnovelDoc& doc, CDialogoLista& dlg,
               const std::function<void(const TextosFuncion&, const TextosFuncion&)>& aplicar) {
+    const auto sinRequerido = [&dlg] {
+        return CVerificadorLista::FirstWithoutRequired(dlg.m_strListaImp, dlg.m_nFunciones);
+    };
     doc.RunEntryCommand([&dlg] { return dlg.DoModal() == CDialog::IDOK; },
-                        [&dlg] {
-                            return CVerificadorLista::FirstWithoutRequired(dlg.m_strListaImp,
-                                                                           dlg.m_nFunciones);
-                        },
+                        SelectingRefused(sinRequerido, [&dlg](UINT f) { SelectRefused(dlg, f); }),
                         kSinImprescindible, [&] { aplicar(dlg.m_strListaImp, dlg.m_strListaDc); });
 }
 
@@ -68,6 +107,17 @@
         }
     }
     return -1;
+}
+
+// Selects function f (0-based) in the equation dialog, with its stored equation
+// in the edit. One typed for another function and not accepted keeps it as it is.
+void SelectRefused(CEclog& dlg, UINT f) {
+    if (dlg.m_nFuncion == f + 1 ||
+        IsPending(dlg.m_strEcuacion, dlg.m_nFuncion, dlg.m_strEcuaciones)) {
+        return;
+    }
+    dlg.m_nFuncion = f + 1;
+    dlg.m_strEcuacion = dlg.m_strEcuaciones[f];
 }
 
 }  // namespace
@@ -107,8 +157,12 @@
         return FirstWithoutRequired(dlg.m_nFunciones, dlg.m_nTerminos,
                                     [&dlg](UINT f, UINT t) { return dlg.m_tabla[f][t]; });
     };
-    // The same object every time: a refused OK finds the table as it was left.
-    RunEntryCommand([&dlg] { return dlg.DoModal() == CDialog::IDOK; }, sinImprescindible,
+    // The buttons write each cell at once, so no typed text can be lost here.
+    const auto seleccionar = [&dlg](UINT f) { dlg.m_nFuncion = f + 1; };
+    // The same object every time: a refused OK finds the table as it was left,
+    // with the function that lacks a required term selected.
+    RunEntryCommand([&dlg] { return dlg.DoModal() == CDialog::IDOK; },
+                    SelectingRefused(sinImprescindible, seleccionar),
                     kSinImprescindible, [&] { m_sistema.ApplyTruthTableCells(dlg.m_tabla); });
 }
 
@@ -147,7 +201,10 @@
         }
         return -1;
     };
-    RunEntryCommand([&dlg] { return dlg.DoModal() == CDialog::IDOK; }, sinTermino,
+    // A refused OK goes to the function without terms: its stored equation, if
+    // it has one, then only needs accepting.
+    RunEntryCommand([&dlg] { return dlg.DoModal() == CDialog::IDOK; },
+                    SelectingRefused(sinTermino, [&dlg](UINT f) { SelectRefused(dlg, f); }),
                     {"Ingrese al menos un termino", "Ingrese al menos un término en la función %u"},
                     [&] { m_sistema.ApplyEquations(dlg.m_strEcuaciones, dlg.m_strCanonicas); });
 }
@@ -160,6 +217,8 @@
     }
     // Every pass builds a new map seeded from the system, so a map run again
     // after a refused OK shows the system's terms, not what had been entered.
+    // For the same reason it starts at the first function, not at the refused
+    // one: what had been entered for the others has to be entered again too.
     CeldasMapa mapa{};
     const auto ejecutar = [&] {
         const std::unique_ptr<CDialogoMapa> dlg = CDialogoMapa::ForVariables(variables);
